The generator's tests promise more than they check. Nothing verifies that the same options and seed write the same tree again, although a large generated address book is only useful for comparison if it can be reproduced. The unified count of 60 would also pass if no linked copy had been written, and groups are never looked at. The full-card checks would accept a tree in a single vCard style. The refusal of an occupied folder looks only at file names, not contents. Please make the tests cover these promises, without weakening an existing check.

The generator exists to produce address books that someone can start the program on. Its most useful promise is documented where its spec is declared: the same spec always gives the same tree. I want the tests to hold the generator to that promise, and to the other claims that their comments make but their assertions do not reach.

The present assertions mostly count things or look at names. A count or a name is a weak witness for what a tree holds. The contact count, the per-card field checks and the final folder listing each pass for a tree that is wrong in exactly the way the surrounding comment rules out.

The folder refusal shows this most clearly. After the run, the test compares the listing with `QStringList{"mine.vcf"}`. Suppose the generator truncated `mine.vcf` before it returned 1 with its message. The listing would still be the single entry `mine.vcf`, so the check would pass even though the user's card was lost. A snapshot of the folder taken after `existing.close()` and compared at the end gives `mine.vcf` as a difference in that case, and an empty list when the file is intact.

Reproducibility and the untouched folder need the same tool: a value that describes everything below a folder. I therefore add a small `Tree` map from relative path to bytes, a function that fills it, and a function that lists the paths in which two trees differ. Relative paths matter, because two runs have to write into two different folders and absolute paths would never match.

Folders go into the map as well, with a trailing slash and no bytes. Without them, a stray empty folder would go unnoticed; without the slash, a folder could be confused with an empty file of the same name. Hidden entries are included too, because an address book folder may keep its details in dot files, and a difference there is as real as one in a card.

I could compare the maps directly with `EXPECT_EQ`, but a failure would then print card and photo bytes without saying plainly which file is at fault. `differences` returns only paths, so the failure message names the files to open. It walks both maps: the first walk finds missing and changed entries, and the second finds entries that exist only in the second tree.

The new test goes through `GenerateCommand::run` and not directly through `AddressBookGenerator::generate`. The command is what a person uses, and it probably supplies the photo painting itself, so a source of randomness in that layer would be missed one level below. The test asks for photos, linked copies and groups so that each of these kinds of content takes part in the comparison.

Equality alone could be satisfied by a generator that ignores the seed. The test therefore runs a third time with the seed raised by one and expects at least one difference from the first tree. It also asserts that the first tree is not empty, because two empty maps would otherwise count as a perfect match. With the default seed of 20240601, the first two runs must agree, and the run with 20240602 must not.

The seed also has to reach the options from the command line. The present check of accepted arguments looks at the contacts, the books, the photo share and the folder, so a parser that dropped a valid seed would pass. I add a second parse with `--seed 7` that must give 7, and I expect the first parse, which names no seed, to keep the one a default `Options` carries.

For the linked copies, the existing check expects 60 unified contacts, and its comment explains that the copies are merged with their originals. If the generator wrote no copies at all, the result would still be 60. Asking `contactRevisions` for the individual cards separates the two cases: with no copies it finds 60, and `EXPECT_GT` against 60 fails, while a single copy gives 61 and passes. I keep the bound loose and do not pin a number of copies, since the share is probably drawn at random for each contact.

Groups belong in the same place, because they are part of what the store reads from the tree. I ask for the groups of each container instead of the total, so four groups placed in one book cannot pass for two in each. I do not check how many members they have: with a small share of a small book, a group may well end up with few or none, and I know of no promise about that.

The full-card loop checks fields such as the address, the note and the birthday, and each of these passes equally well for cards written in one style. The generator is documented to write three: 3.0 with labelled item groups, plain 3.0, and 4.0. The store already hands out the parsed cards through `cardsOfContact`, including their version and the group of each line, so I can classify what was written without searching raw text for a `VERSION` line. If every card were 4.0, the present checks would pass, while the new counts would leave `labelled` and `plain` at zero and fail.

I classify a 3.0 card as labelled when any of its lines has a group, and as plain otherwise. Passing `false` to `cardsOfContact` matters, because the fetched cards are individual ones and a unified lookup would return the linked cards together. The assertion that exactly one card comes back guards the call to `first()` and confirms that the lookup is the individual one. I require only that each style occurs, since an even distribution is nowhere promised.

All the existing assertions stay in place, including the listing of the occupied folder, which still gives the most direct message when a partial tree was written. What deserves attention when this first runs is the reproducibility check. If it fails, the listed paths show whether the variation is in the photos, the cards or the folder details, and the fault would then lie in the generator and not in the expectation.

@@ -12,8 +12,10 @@
 #include "contactstore/ContactStore.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QTextStream>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,45 @@
 std::optional<GenerateCommand::Options> parsed(const QStringList &arguments, QString *error)
 {
     return GenerateCommand::parse(QStringList{QStringLiteral("vd-generate")} + arguments, error);
+}
+
+// What lies below a folder, by relative path: the bytes of a file, and none for a folder, whose
+// path ends in a slash so that it cannot pass for an empty file.
+using Tree = QMap<QString, QByteArray>;
+
+Tree treeBelow(const QString &folder)
+{
+    Tree tree;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QString name = QDir(folder).relativeFilePath(path);
+        if (entries.fileInfo().isDir()) {
+            tree.insert(name + QLatin1Char('/'), QByteArray());
+            continue;
+        }
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        tree.insert(name, file.readAll());
+    }
+    return tree;
+}
+
+// The paths that only one of the trees has or whose bytes differ, so that a failure can name the
+// files instead of printing them.
+QStringList differences(const Tree &first, const Tree &second)
+{
+    QStringList paths;
+    for (auto entry = first.cbegin(); entry != first.cend(); ++entry) {
+        if (!second.contains(entry.key()) || second.value(entry.key()) != entry.value())
+            paths.append(entry.key());
+    }
+    for (auto entry = second.cbegin(); entry != second.cend(); ++entry) {
+        if (!first.contains(entry.key()))
+            paths.append(entry.key());
+    }
+    return paths;
 }
 
 } // namespace
@@ -38,6 +79,12 @@
     EXPECT_EQ(options->books, 3);
     EXPECT_EQ(options->photoPercent, 10);
     EXPECT_EQ(options->folder, QStringLiteral("out"));
+    // No seed was named, so the usual one holds and the tree can be made again.
+    EXPECT_EQ(options->seed, GenerateCommand::Options().seed);
+
+    const auto seeded = parsed({"--seed", "7", "out"}, &error);
+    ASSERT_TRUE(seeded) << error.toStdString();
+    EXPECT_EQ(seeded->seed, 7u);
 
     // Each row breaks one rule: a count that is no number or is negative, no books at all, a share
     // above 100 percent, a seed that is no number, no folder or two, and an unknown option. The
@@ -89,6 +136,14 @@
     // The linked copies add cards to the tree, but the unified fetch merges them with their
     // originals, so 60 contacts come back and not more.
     EXPECT_EQ(contacts.size(), 60);
+    // A tree without any linked copy would give 60 as well, so the single cards have to be more.
+    EXPECT_GT(store.contactRevisions(ContactPredicate::all(), false).size(), 60);
+    // Two groups were asked for in each book, not four in one of them.
+    const QList<StoreContainer> books = store.containersMatchingPredicate(ContainerPredicate::all());
+    for (const StoreContainer &book : books) {
+        EXPECT_EQ(store.groupsMatchingPredicate(GroupPredicate::inContainer(book.identifier())).size(), 2)
+            << book.identifier().toStdString();
+    }
     EXPECT_TRUE(store.unreadableCards().isEmpty());
     int photos = 0;
     for (const StoreContact &contact : contacts) {
@@ -135,6 +190,55 @@
         EXPECT_FALSE(card.note().isEmpty());
         EXPECT_TRUE(card.birthday().isValid());
     }
+
+    // The checks above would pass for a tree in one style too. The cards as written show which of
+    // the three each one has: 3.0 with labelled item groups, plain 3.0, or 4.0.
+    int labelled = 0, plain = 0, version4 = 0;
+    for (const StoreContact &card : cards) {
+        const QList<VCard> written = store.cardsOfContact(card.identifier(), false);
+        ASSERT_EQ(written.size(), 1) << card.identifier().toStdString();
+        if (written.first().version() == 40) {
+            ++version4;
+            continue;
+        }
+        EXPECT_EQ(written.first().version(), 30) << card.identifier().toStdString();
+        bool grouped = false;
+        for (const VCardLine &line : written.first().lines())
+            grouped = grouped || !line.group().isEmpty();
+        ++(grouped ? labelled : plain);
+    }
+    EXPECT_GT(labelled, 0);
+    EXPECT_GT(plain, 0);
+    EXPECT_GT(version4, 0);
+}
+
+// Two measurements can be compared only when both ran on the same address book, so the same
+// options have to give the same bytes, photos and linked copies included.
+TEST(GenerateCommandTest, TheSameSeedGivesTheSameTreeAndAnotherSeedAnother)
+{
+    GenerateCommand::Options options;
+    options.contacts = 40;
+    options.books = 2;
+    options.photoPercent = 25;
+    options.linkedPercent = 20;
+    options.groupsPerBook = 2;
+    const QString folder = vendaro::test::freshFolder(QStringLiteral("seeded"));
+    const auto written = [&options, &folder](const QString &name) {
+        options.folder = folder + QLatin1Char('/') + name;
+        QString out, err;
+        QTextStream outStream(&out), errStream(&err);
+        EXPECT_EQ(GenerateCommand::run(options, outStream, errStream), 0) << err.toStdString();
+        return treeBelow(options.folder);
+    };
+
+    const Tree first = written(QStringLiteral("first"));
+    // Two empty trees would be equal as well.
+    ASSERT_FALSE(first.isEmpty());
+    const QStringList changed = differences(first, written(QStringLiteral("second")));
+    EXPECT_TRUE(changed.isEmpty()) << changed.join(' ').toStdString();
+
+    options.seed += 1;
+    EXPECT_FALSE(differences(first, written(QStringLiteral("reseeded"))).isEmpty());
 }
 
 TEST(GenerateCommandTest, NeverWritesIntoAFolderThatHoldsAnything)
@@ -149,6 +253,7 @@
     existing.write("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Mine\r\nEND:VCARD\r\n");
     // Closing writes the buffered bytes out before the generator looks at the folder.
     existing.close();
+    const Tree before = treeBelow(options.folder);
     QString out, err;
     QTextStream outStream(&out), errStream(&err);
     EXPECT_EQ(GenerateCommand::run(options, outStream, errStream), 1);
@@ -156,4 +261,7 @@
     // The listing must hold the old file alone: the refusal has to come before anything is
     // written, not after a partial tree.
     EXPECT_EQ(QDir(options.folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"mine.vcf"});
-}
+    // The name alone would also be there after the card was overwritten, so its bytes count too.
+    const QStringList changed = differences(before, treeBelow(options.folder));
+    EXPECT_TRUE(changed.isEmpty()) << changed.join(' ').toStdString();
+}
